The attach tests check Undo closely for the sun of five kites only. The forced dart, the forced 36-degree rhomb and the dart placed with compatibility off are never undone. No test clicks an edge whose two sides are both taken, attaches after an Undo, or undoes an action that Redo has put back only in part. The refused dart is tried with forced tiles off only. Please cover these cases, including that a refused attach after an Undo also ends the redo. A mistake there would silently damage the placement list. The existing checks must stay as strict.

What matters to someone clicking tiles is that one click is one action. It either happens completely or not at all, one Undo takes it back, and the redo records never refer to a tiling that no longer exists. The present tests look at this property thoroughly in one place, the test that completes the sun. The other tests stop earlier, at the types of the neighbouring tiles or at the number of bars.

The dart test ends once both short sides of the dart have a kite across them, and the rhomb test ends once both marked sides have a tile of type 0. Neither looks at the placement records or takes the action back. The bar test places the dart with `compatibility` off, compares the bar counts and stops, so nothing in it shows that those illegal bars disappear again with the tile.

I want the same question asked in each of these tests, so it belongs in a helper. `ExpectOneUndoRestores` takes the tiling by value, undoes once, and compares the result with the expected earlier tiling through `WithoutRedoTail`. It then redoes each record and compares the result with the attached tiling. The copy matters, because the calling test keeps its own tiling untouched.

The redo part of that helper is a counted loop from the earlier `lastPlacement` up to the later one, followed by one `RedoPlacement` that must return false. A loop that ran until Redo failed would be shorter, but it could hang if Redo ever returned true without advancing. The counted loop fails with an assertion instead.

The sun test also has a loop over the `continued` flags: 1 on every record of the action except its last, which has 0. The dart action needs the same check, starting at record 1 instead of record 2. I move the loop into `OneActionFrom`, which names the wrong record and the value it should have. It also fails when there is no record from the given index on, so it cannot pass on an empty range. For the sun it checks the same records and values as before.

I do not use the flag check for the 36-degree rhomb. That test accepts any code below 1, because the last rule may find its side taken and give -1. The engine's description says that only a result of 1 or more restores the tables, so the forced tiles stay in place after -1. What I want to pin there is the visible result: one Undo leaves exactly the first rhomb, and Redo brings the rest back.

Redo works one record at a time while Undo works on whole actions, so the two can meet in the middle of an action. In the sun test, `twoKites` ends at record 1, and the action adds at least three records. After Undo and a single Redo, the tiling holds three tiles, and its last record has `continued` 1. The next Undo should remove only that one record, because record 1 closes the previous action. The new lines require the result to equal `twoKites` again, with the redo limit still at `sun.lastPlacement`. An Undo that misread the half-restored action could also remove the second kite, and this comparison would catch it.

Attaching after an Undo needs a redo tail longer than the new action, or the check proves little. With one kite attached, undone and replaced by one dart, the redo limit is 1 whether or not the old tail was dropped. So I start from four kites, whose last placement is record 3, and undo three times. That leaves one kite with a redo limit of 3. Attaching a dart to edge 0 then has to bring the limit down to 1, and `RedoPlacement` has to return false. I also compare the result with the same dart attached to a freshly seeded tiling, so leftovers in any table or bar list would show up too.

The refused attach has the same effect on the redo records, which is easy to overlook. The declared behaviour is that the redo limit becomes the last placement index whether the attach succeeds or is refused. To get a tail in front of a refusal, I place the dart on edge 5 with `compatibility` off, undo it, and turn `compatibility` on again. At that point the last placement is 3 and the redo limit is 4. The same dart must then give `kTileIncompatible`, and the whole tiling must equal the four kites, including the length of the placement list. A following Redo must do nothing.

The refusal that is already tested runs with `forcedTiles` at its default, which is off. I run it with the setting off and on, because a forced attach goes through further rules once its first tile is placed. Here the dart itself breaks the spacing, so both runs must give the same code and leave the same tables. Both runs also check that `attempted` is true, which separates a refusal from a click that found nothing to do.

The opposite case is an edge with both sides occupied. I seed one tile on side 0 of edge 0 and attach a type 1 tile to the other side, in both modes. Clicking that edge again with either kind of tile must report `attempted` as false and leave the tiling the same. I turn `forcedTiles` on before those clicks, so a rule that fired anyway would show up as extra tiles. For the code I require only a value below 1, since what counts is that no message is shown.

The four-kite patch is now needed three times, so it becomes `FourKites`, built on a small `Seeded` helper for the single first tile. A function that returns a value cannot use the fatal assertions, so `FourKites` uses `EXPECT_EQ` on each attach. To keep the bar test as strict as it is now, that test asserts that four tiles are there before it goes on. If an attach in the helper failed, the test would still stop before the refusal is examined.

For the dart placed against the bar rule, Undo has to leave the bar lists of the four kites, and Redo has to bring the illegal ones back, because `compatibility` is still off in that copy. `SameTiling` compares the bar lists exactly, so this is much stronger than the existing comparison of counts. I keep that comparison all the same, since it states directly that the bars are recorded at all.

I considered a case where the clicked tile fits and one of its forced tiles does not. That would test rollback more deeply, but it needs a patch whose geometry I would have to work out and confirm first, so I leave it out rather than guess an edge number. The opening comment gains a few words, because the tests now also say what an attach leaves of the redo records.

@@ -1,5 +1,5 @@
 // Forced tiles and the Ammann bar rule: what an attach brings with it, how one Undo takes an action
-// back, and which tiles the bar spacing refuses.
+// back, what an attach leaves of the redo records, and which tiles the bar spacing refuses.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,43 @@
   return t;
 }
 
+// A tiling holding only its first tile, of type 0.
+PenroseTiling Seeded(int mode) {
+  PenroseTiling t(static_cast<std::uint8_t>(mode));
+  PlaceRecords(t, {{0, 0, 0, 8}});
+  return t;
+}
+
+// The first kite and three more, attached to the edges 0, 1 and 2 without forced tiles.
+PenroseTiling FourKites() {
+  PenroseTiling t = Seeded(0);
+  for (int e : {0, 1, 2}) EXPECT_EQ(special::AttachToEdge(t, 0, static_cast<std::int16_t>(e)).code, 0) << e;
+  return t;
+}
+
+// The records from `first` to the last placement are one closed action.
+::testing::AssertionResult OneActionFrom(const PenroseTiling& t, int first) {
+  if (first > t.lastPlacement) return ::testing::AssertionFailure() << "no record from " << first << " on";
+  for (int i = first; i <= t.lastPlacement; ++i) {
+    const int expected = i == t.lastPlacement ? 0 : 1;
+    if (t.placements[static_cast<std::size_t>(i)].continued != expected) {
+      return ::testing::AssertionFailure() << "record " << i << " should have continued " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One Undo gives `before`, and redoing every record gives the tiling as it was passed.
+void ExpectOneUndoRestores(PenroseTiling t, const PenroseTiling& before) {
+  const PenroseTiling after = t;
+  ASSERT_TRUE(special::UndoAction(t));
+  EXPECT_TRUE(SameTiling(WithoutRedoTail(t), before));
+  EXPECT_EQ(t.RedoLimit(), after.lastPlacement);
+  for (int i = before.lastPlacement; i < after.lastPlacement; ++i) ASSERT_TRUE(special::RedoPlacement(t)) << i;
+  EXPECT_FALSE(special::RedoPlacement(t));
+  EXPECT_TRUE(SameTiling(t, after));
+}
+
 // Two kites share an apex; attaching a third there completes the sun of five in one action, and
 // one Undo takes the whole action back; Redo returns it one record at a time.
 TEST(PenroseForcing, AThirdKiteAtAnApexCompletesTheSunAndOneUndoRemovesIt) {
@@ -50,13 +87,17 @@
   ASSERT_EQ(special::AttachToEdge(t, 0, edge).code, 0);
   EXPECT_EQ(KitesWithApexAt(t, apex), 5);
   EXPECT_EQ(t.tiles.size(), t.placements.size());
-  for (int i = 2; i <= t.lastPlacement; ++i) {
-    EXPECT_EQ(t.placements[static_cast<std::size_t>(i)].continued, i == t.lastPlacement ? 0 : 1) << i;
-  }
+  EXPECT_TRUE(OneActionFrom(t, 2));
   const PenroseTiling sun = t;
   const int added = sun.TileCount() - twoKites.TileCount();
   EXPECT_GE(added, 3);
 
+  ASSERT_TRUE(special::UndoAction(t));
+  EXPECT_TRUE(SameTiling(WithoutRedoTail(t), twoKites));
+  EXPECT_EQ(t.RedoLimit(), sun.lastPlacement);
+  // An Undo after a single Redo takes back that part of the action, not the action before it.
+  ASSERT_TRUE(special::RedoPlacement(t));
+  EXPECT_EQ(t.TileCount(), twoKites.TileCount() + 1);
   ASSERT_TRUE(special::UndoAction(t));
   EXPECT_TRUE(SameTiling(WithoutRedoTail(t), twoKites));
   EXPECT_EQ(t.RedoLimit(), sun.lastPlacement);
@@ -98,6 +139,8 @@
     ASSERT_GE(other, 0);
     EXPECT_EQ(t.tiles[static_cast<std::size_t>(other)].type, 0);
   }
+  EXPECT_TRUE(OneActionFrom(t, 1));
+  ExpectOneUndoRestores(t, Seeded(0));
 }
 
 TEST(PenroseForcing, ASkinnyRhombBringsFatRhombsOnItsMarkedSides) {
@@ -114,6 +157,38 @@
   ASSERT_GE(across32, 0);
   EXPECT_EQ(t.tiles[static_cast<std::size_t>(across12)].type, 0);
   EXPECT_EQ(t.tiles[static_cast<std::size_t>(across32)].type, 0);
+  ExpectOneUndoRestores(t, Seeded(1));
+}
+
+TEST(PenroseForcing, AnEdgeWithBothSidesTakenIsLeftAlone) {
+  for (int mode : {0, 1}) {
+    PenroseTiling t = Seeded(mode);
+    const special::AttachResult first = special::AttachToEdge(t, 1, 0);
+    EXPECT_TRUE(first.attempted) << mode;
+    ASSERT_EQ(first.code, 0) << mode;
+    const PenroseTiling before = t;
+    t.forcedTiles = true;
+    for (int which : {0, 1}) {
+      const special::AttachResult again = special::AttachToEdge(t, which, 0);
+      EXPECT_FALSE(again.attempted) << mode << " " << which;
+      EXPECT_LT(again.code, 1) << mode << " " << which;
+      EXPECT_TRUE(SameTiling(t, before)) << mode << " " << which;
+    }
+  }
+}
+
+// The undone records are longer than the new action, so a tail left behind would show.
+TEST(PenroseForcing, AnAttachAfterUndoEndsTheRedo) {
+  PenroseTiling t = FourKites();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(special::UndoAction(t)) << i;
+  EXPECT_TRUE(SameTiling(WithoutRedoTail(t), Seeded(0)));
+  ASSERT_EQ(t.RedoLimit(), 3);
+  ASSERT_EQ(special::AttachToEdge(t, 1, 0).code, 0);
+  EXPECT_EQ(t.RedoLimit(), 1);
+  EXPECT_FALSE(special::RedoPlacement(t));
+  PenroseTiling fresh = Seeded(0);
+  ASSERT_EQ(special::AttachToEdge(fresh, 1, 0).code, 0);
+  EXPECT_TRUE(SameTiling(t, fresh));
 }
 
 TEST(PenroseForcing, ForcedTilesOffPlacesOnlyTheClickedTile) {
@@ -129,13 +204,17 @@
 // and leaves neither tiles nor bars behind. Without the rule the same dart is placed and its bars
 // are still recorded.
 TEST(PenroseBars, ATileBreakingTheSpacingIsRefusedAndLeavesNoBars) {
-  PenroseTiling t(0);
-  PlaceRecords(t, {{0, 0, 0, 8}});
-  for (int e : {0, 1, 2}) ASSERT_EQ(special::AttachToEdge(t, 0, static_cast<std::int16_t>(e)).code, 0);
+  PenroseTiling t = FourKites();
+  ASSERT_EQ(t.TileCount(), 4);
   PenroseTiling off = t;
   const PenroseTiling before = t;
-  EXPECT_EQ(special::AttachToEdge(t, 1, 5).code, special::kTileIncompatible);
-  EXPECT_TRUE(SameTiling(t, before));
+  for (bool forced : {false, true}) {
+    t.forcedTiles = forced;
+    const special::AttachResult refused = special::AttachToEdge(t, 1, 5);
+    EXPECT_TRUE(refused.attempted) << forced;
+    EXPECT_EQ(refused.code, special::kTileIncompatible) << forced;
+    EXPECT_TRUE(SameTiling(t, before)) << forced;
+  }
 
   off.compatibility = false;
   EXPECT_EQ(special::AttachToEdge(off, 1, 5).code, 0);
@@ -149,6 +228,23 @@
   }
   EXPECT_TRUE(someFamilyIllegal);
   EXPECT_GT(barsAfter, barsBefore);
+  ExpectOneUndoRestores(off, before);  // the illegal bars go and come back with the dart
+}
+
+// A refused attach puts the tiles and bars back, but not the records an earlier Undo left to redo.
+TEST(PenroseBars, ARefusedTileAfterUndoEndsTheRedo) {
+  PenroseTiling t = FourKites();
+  const PenroseTiling before = t;
+  t.compatibility = false;
+  ASSERT_EQ(special::AttachToEdge(t, 1, 5).code, 0);
+  ASSERT_TRUE(special::UndoAction(t));
+  ASSERT_EQ(t.RedoLimit(), before.lastPlacement + 1);
+
+  t.compatibility = true;
+  EXPECT_EQ(special::AttachToEdge(t, 1, 5).code, special::kTileIncompatible);
+  EXPECT_TRUE(SameTiling(t, before));
+  EXPECT_FALSE(special::RedoPlacement(t));
+  EXPECT_TRUE(SameTiling(t, before));
 }
 
 TEST(PenroseBars, ABarOnAnExistingOneAddsNothing) {
